The settled-days end-to-end tests know one retailer, 1001, and every sign-in in them is as that retailer. A cash summary or ledger that mixed in another retailer's sales, wins or commission would look no different. We want the settled days to include a second retailer with a different commission, betting and winning on some of the same draws. Signed in as that retailer, the terminal should show its own figures per day in the cash summary and the ledger. That check should not depend on a print spooler, and the figures for 1001 must stay as they are.

The set-up writes two past days into the back office's database, and all of it belongs to 1001. That retailer opens with 1000 points at 5 % commission, sells the tickets and claims the wins of 900 and 360. The helper home() signs in with "1001" and "pw1001" and takes no argument, so a script that uses it cannot start as anyone else. With only one retailer's records in the database, a report for one retailer and a report for all retailers add up to the same numbers.

That makes a whole class of mistakes invisible. If a day's total is summed by date and the retailer is forgotten, two days ago still shows the 16 points that 1001 staked (10 on A10 and 6 on B11) and the 900 it won. If the commission comes from a fixed rate instead of the signed-in retailer's own, 5 % is still the right answer. A report that names one retailer has to be tested with a second one present.

I add 1002 to the shared set-up and not only to a test of its own. This way the existing tests for 1001 become stricter without any change to their expectations, because they now read from a database that also holds someone else's sales. None of 1001's tickets, claims or drawn numbers change, so its figures should stay as they are. The draws are settled with fixed values, so an extra ticket cannot change a result either.

The second retailer should be easy to confuse with the first if the program goes wrong, so its tickets go on the same draws and the same winning numbers. Two days ago it bets one unit on A10, which is 2 points, and yesterday three units on the number that wins the 13:05 draw, which is 6 points. The first-day claim shows that 10 points on A10 pay 900, so a win pays 90 times the stake. The two new tickets therefore pay 180 and 540, and the set-up asserts both amounts when it claims them, just as it does for 1001.

For a mixed-up report, the example is clear. With both retailers in the database, a total that ignores the retailer gives 18 points of sales and 1080 of winnings for two days ago, where 1001 expects 16 and 900 and 1002 expects 2 and 180. Under the present set-up the same faulty total gives 16 and 900, which is exactly the correct answer for 1001, so nothing fails.

The commission of 1002 is 10 % so that the rate is tested too. Two days ago that is 0.20 on 2 points, and the net is 2 minus 180 minus 0.20, or -178.20. At 1001's 5 % the commission would be 0.10 and the net -178.10, so using the wrong retailer's rate shows up in two columns. Yesterday the commission is 0.60 and the net -534.60. I keep the stakes small so that none of these amounts equals one of 1001's.

The ledger also carries a net to pay from row to row, in whole points. For 1002 the first row is -178.20, shown as -178. The second row adds -534.60, which makes -712.80, shown as -713. The same row's drawtime column holds the day's own -534.60, so the test tells a running figure from a daily one. The purchase column shows the opening 500.00 on the first day and 0.00 on the second.

I write two separate tests, one for the cash summary and one for the ledger. A single script could visit both panels, but it would then also depend on how the reports screen behaves when switching after a query, which is a different question. Neither test clicks PrintFiles, so the cash summary figures for 1002 are checked even on a machine without a spooler. I do not check the printed document here, since its layout does not depend on which retailer asks.

For the sign-in, home() gets a retailer parameter that defaults to "1001", and the password is built as "pw" plus the id. Calls without an argument still sign in exactly as before. Calling signInToHome directly from the new tests would also work, but it would repeat the password rule in each script.

The order of records in the set-up needs some care. Both retailers open at 09:00 two days ago, before any sale. Each ticket of 1002 has to be sold before its draw is drawn, so yesterday's sale sits inside the loop, at the 13:05 draw only, and its claim follows the loop beside the one of 1001. The variable for the winning ticket can be reused for the second day, because the first win is claimed by then. The class comment lists what the days contain, so it has to describe 1002 as well.

@@ -53,6 +53,8 @@
 // on loopback. Two days ago 1001 (5 % commission) opened with 1000 points and sold two Vorla
 // tickets on the 10:00 draw, one of which won 900 and was claimed; yesterday had three draws
 // (09:00, 13:05, 18:30) with a ticket on each, the 13:05 one winning 360; today nothing yet.
+// 1002 (10 % commission, opened with 500 points) sold one ticket on each of the two draws that
+// 1001 won on, with wins of its own: 180 two days ago and 540 yesterday, both claimed.
 class SettledDaysEndToEndTest : public test::EndToEndFixture {
   protected:
     SettledDaysEndToEndTest() {
@@ -71,13 +73,17 @@
             yesterday_ = days.day(1);
             days.moveTo(days.at(2, 9, 0));
             ASSERT_NO_FATAL_FAILURE(days.retailer("1001", "pw1001", 1000, 5));
+            ASSERT_NO_FATAL_FAILURE(days.retailer("1002", "pw1002", 500, 10));
 
             const std::int64_t ten = days.at(2, 10, 0);
             const std::int64_t first = days.vorlaDraw(ten);
             const auto won = days.sell("1001", first, ten, "0010", 5);  // A10: 10 points
             days.sell("1001", first, ten, "0111", 3);                   // B11: 6 points
+            // 1002 bets 2 points on A10 too.
+            auto otherWon = days.sell("1002", first, ten, "0010", 1);
             ASSERT_NO_FATAL_FAILURE(days.draw(first, ten, drawn(3, {{0, 10}})));
             ASSERT_EQ(days.claim("1001", won, ten + 300), 900);
+            ASSERT_EQ(days.claim("1002", otherWon, ten + 300), 180);
 
             const std::int64_t times[] = {days.at(1, 9, 0), days.at(1, 13, 5), days.at(1, 18, 30)};
             const char* const numbers[] = {"0207", "0320", "0433"};
@@ -86,10 +92,13 @@
             for (int d = 0; d < 3; ++d) {
                 const std::int64_t draw = days.vorlaDraw(times[d]);
                 sold.push_back(days.sell("1001", draw, times[d], numbers[d], units[d]));
+                // 1002 bets 6 points on the number that wins the 13:05 draw.
+                if (d == 1) otherWon = days.sell("1002", draw, times[d], numbers[d], 3);
                 yesterdayDraws_.push_back(d == 1 ? drawn(d, {{3, 20}}) : drawn(d));
                 ASSERT_NO_FATAL_FAILURE(days.draw(draw, times[d], yesterdayDraws_.back()));
             }
             ASSERT_EQ(days.claim("1001", sold[1], times[1] + 300), 360);
+            ASSERT_EQ(days.claim("1002", otherWon, times[1] + 300), 540);
         }
         startBackOffice({"--always-open"});
     }
@@ -114,7 +123,9 @@
         yearNow_ = test::SettledDays::currentDay().year;
         return terminal(script());
     }
-    static std::string home() { return signInToHome("1001", "pw1001"); }
+    static std::string home(const std::string& retailer = "1001") {
+        return signInToHome(retailer, "pw" + retailer);
+    }
     static std::string date(const test::SettledDays::Day& day, const char* form) {
         char text[16];
         if (std::string(form) == "caption") {
@@ -266,6 +277,41 @@
                                      {84, "Total Net Points : -1176.4"},
                                      {85, dashes(59)}});
     EXPECT_EQ(withoutPrintDate(printedLines(document())), expected);
+}
+
+TEST_F(SettledDaysEndToEndTest, TheCashSummaryOfAnotherRetailerShowsItsOwnSalesWinsAndCommission) {
+    ASSERT_EQ(onNewYearAgain([&] {
+                  const std::string rows = "expect result_tab/claimPanelone/";
+                  return home("1002") + "click reports\nwait 1\nexpect-screen Reports\n" +
+                         choose("dates/", twoDaysAgo_) + choose("dates/", today_, "Two") +
+                         "click resultPanel\nwait 1\n" +
+                         "expect result_tab/claimPanelone rows 2\n" + rows + "0/qty text 1\n" +
+                         rows + "0/points text 180\n" + rows + "0/status text 0.20\n" + rows +
+                         "0/drawpoints text -178.20\n" + rows + "1/qty text 1\n" + rows +
+                         "1/points text 540\n" + rows + "1/status text 0.60\n" + rows +
+                         "1/drawpoints text -534.60\n"
+                         "expect chart rows 2\nexpect chart/0/sales text 2\n"
+                         "expect chart/0/winnings text 180\nexpect chart/1/sales text 6\n";
+              }),
+              0)
+        << said;
+}
+
+TEST_F(SettledDaysEndToEndTest, TheLedgerOfAnotherRetailerRunsItsOwnNetToPay) {
+    ASSERT_EQ(onNewYearAgain([&] {
+                  const std::string rows = "expect claimTab/claimPanelTwo/";
+                  return home("1002") + "click reports\nwait 1\nclick claimtPanel\n" +
+                         choose("dates/", twoDaysAgo_) + choose("dates/", today_, "Two") +
+                         "click ledger\nwait 1\n" + "expect claimTab/claimPanelTwo rows 2\n" +
+                         rows + "0/status text 2.00\n" + rows + "0/qty text 500.00\n" + rows +
+                         "0/points text 0.20\n" + rows + "0/drawpoints text 180.00\n" + rows +
+                         "0/drawtime text -178.20\n" + rows + "0/amount text -178\n" + rows +
+                         "1/status text 6.00\n" + rows + "1/qty text 0.00\n" + rows +
+                         "1/drawpoints text 540.00\n" + rows + "1/drawtime text -534.60\n" +
+                         rows + "1/amount text -713\n";
+              }),
+              0)
+        << said;
 }
 
 TEST_F(SettledDaysEndToEndTest, TheResultsHistoryShowsYesterdaysDrawsOnTheBoardAndByPosition) {
